The editor tests end a gain text entry by a key, by a press elsewhere or by a wheel turn, and they end mouse presses with a normal release. They don't cover the window system cutting an edit short. Please cover the editor losing the keyboard during a gain text entry, typed in or untouched, and losing the mouse capture during a gain knob drag. A host must not be left with a lost value or an open gesture.

`IGraphics` documents two interruptions that come from the window and not from the user. `OnFocusLost` commits an open text entry. `OnMouseCaptureLost` ends a press that gets no release, together with the host's gesture. Nothing in these tests calls either function. If one of them regressed, a typed number could vanish when the user switches windows, or the host could keep a parameter in its touched state after a drag, and the tests would still pass.

The keyboard half belongs in `KnobTextEntry`, because that test already opens the entry, types the keys, finishes in a chosen way and checks the value. `finish` has three meanings today: a positive number is a key, 0 is a press elsewhere, and the final `else` takes everything else as a wheel turn. A case with `finish` -2 would therefore turn the wheel, which cancels the entry. With the keys "-7" the gain would stay at 0.0. I make the wheel branch test for -1 explicitly and let the remaining branch call `OnFocusLost`, so the same case ends at -7.0. The existing cases keep their codes and their paths.

I want two cases for the lost keyboard. The typed one expects -7.0 with `changed` set. The untouched one types nothing, so the commit reads back the text the entry opened with. That is the number the gain already has, so `changed` is false. This second case matters because merely switching windows should not write an edit into the host's automation. `SetValueFromUserInput` is declared to send a value only when it differs, so the expectation follows from its contract.

The mouse half does not fit the table, since it needs a press that is still held, so it gets its own test. The `Drag` helper probably includes the release, so I call `OnMouseDown` and `OnMouseDrag` directly. The gain starts at -60, the bottom of its range. The knob is 64 pixels high and the default gearing is 4, so 64 pixels upward is a quarter of the range from -60 to 60, which gives -30. At that point the trace must start with "B " and contain no "E", which shows that the gesture is still open. I then clear the events, so the loss of the capture has to produce exactly "E ".

Ending the gesture once is only part of the behaviour. A platform may still deliver a movement or a release that was already queued, so the test sends both afterwards and expects the trace to stay "E " and the gain to stay at -30. Finally, a plain click off the text should be a complete gesture of its own, "B I0.25 C3 E ", because a press there sends the unchanged value. This catches a stale capture or gesture left behind by the interruption. I leave the pop-up menu out, because the declaration of `OnFocusLost` only promises a commit for the text entry.

@@ -205,7 +205,7 @@
 {
   const char* what;
   const char* keys;
-  int finish; // key that ends the entry; 0: a press elsewhere; -1: a wheel turn
+  int finish; // key that ends the entry; 0: a press elsewhere; -1: a wheel turn; -2: the keyboard is lost
   double expect;
   bool changed;
 };
@@ -227,8 +227,10 @@
     g->OnKeyDown(c.finish);
   else if (c.finish == 0)
     Click(g, 10, 10);
+  else if (c.finish == -1)
+    g->OnMouseWheel(168, 269, IMouseMod(), 1);
   else
-    g->OnMouseWheel(168, 269, IMouseMod(), 1);
+    g->OnFocusLost();
   EXPECT_FALSE(g->TextEntryActive());
   EXPECT_DOUBLE_EQ(Value(kGainLevel), c.expect);
   EXPECT_NEAR(g->GetControl(8)->GetValue(), plug->GetParam(kGainLevel)->GetNormalized(), 1e-12);
@@ -254,8 +256,35 @@
                     EntryCase{"no number reads as 0 (unchanged here)", "-", IGraphics::kKeyEnter, 0.0, false},
                     EntryCase{"Esc changes nothing", "12", IGraphics::kKeyEscape, 0.0, false},
                     EntryCase{"a wheel turn cancels", "12", -1, 0.0, false},
-                    EntryCase{"a press elsewhere commits", "7", 0, 7.0, true}),
+                    EntryCase{"a press elsewhere commits", "7", 0, 7.0, true},
+                    EntryCase{"losing the keyboard commits", "-7", -2, -7.0, true},
+                    EntryCase{"losing the keyboard untouched sends nothing", "", -2, 0.0, false}),
   [](const ::testing::TestParamInfo<EntryCase>& info) { return CaseName(info.param.what); });
+
+TEST_F(EditorMouse, LostMouseCaptureEndsTheGestureOnce)
+{
+  HostSet(plug.get(), kGainLevel, -60.0);
+  plug->events.clear();
+  g->OnMouseDown(140, 240, IMouseMod(true)); // off the text
+  g->OnMouseDrag(140, 176, IMouseMod(true)); // a quarter of the range
+  EXPECT_NEAR(Value(kGainLevel), -30.0, 1e-9);
+  EXPECT_EQ(Trace(kGainLevel).substr(0, 2), "B ");
+  EXPECT_EQ(Trace(kGainLevel).find('E'), std::string::npos); // still held
+
+  plug->events.clear();
+  g->OnMouseCaptureLost();
+  EXPECT_EQ(Trace(kGainLevel), "E ");
+  // Movement and a release that arrive late belong to no press.
+  g->OnMouseDrag(140, 112, IMouseMod(true));
+  g->OnMouseUp(140, 112, IMouseMod(true));
+  EXPECT_EQ(Trace(kGainLevel), "E ");
+  EXPECT_NEAR(Value(kGainLevel), -30.0, 1e-9);
+
+  // The next press is a whole gesture of its own.
+  plug->events.clear();
+  Click(g, 140, 240);
+  EXPECT_EQ(Trace(kGainLevel), "B I0.25 C3 E ");
+}
 
 TEST_F(EditorMouse, TextEntryHoldsSevenCharacters)
 {
